When verifyPeer() refuses a server, its verdict is the only clue to why, and it says too little. A certificate that cannot be read is reported without its place in the chain or the cause. A CA file that fails to load is reported without GnuTLS's reason. A failed check names neither the expected host nor what the server presented. Make these refusals specific enough to diagnose a failing smoke test from its output alone, including the names and addresses the server certificate carries. Accepted chains must still give an empty string.

verifyPeer() answers with a string, and the smoke tests compare that string with the empty string. When an ASSERT_EQ on it fails, the test framework prints the string, so the verdict is in practice the whole diagnosis. In the present code it carries very little. The import failure returns the fixed text "unreadable certificate", the trust file failure returns "no CA certificate in " plus the path, and a failed check returns only what GnuTLS says about the status bits, or gnutls_strerror(rc) when the check could not be carried out.

The weak point is that the code holds the useful facts when it refuses and then drops them. The error code from gnutls_x509_crt_import() is compared with zero and discarded. The same happens to the result of gnutls_x509_trust_list_add_trust_file(), so a path that cannot be opened and a file that holds no certificates read alike. After a failed verification, the loaded certificates, the host name and the CA file are all at hand, yet none of them reaches the text.

For the two loading failures I keep the existing wording as the start of the message and append the cause. The CA file needs some care, because the call returns a count: a negative value is an error code that gnutls_strerror() can explain, while 0 only means that no certificate was added. Passing 0 to gnutls_strerror() would describe success, which is misleading in a refusal. So the message for 0 stays as it is, and only negative values get the extra text.

For the unreadable certificate I want its position in the chain. The handle is pushed into certs.list before the import, so certs.list.size() is already the one-based position of the certificate being read, and chain.size() is the total. With three certificates of which the second is damaged, the present code returns "unreadable certificate". The new verdict starts with "unreadable certificate 2 of 3: " and ends with the GnuTLS error text. That tells a broken intermediate from a broken server certificate.

For a check that fails, I append a block after the existing reason: the expected name, the CA file, and one line for each certificate in the order of the chain. GnuTLS can print a certificate itself, and GNUTLS_CRT_PRINT_ONELINE suits this purpose because it puts the summary, including subject and issuer, on a single line. The full format would also show the alternative names, but it runs to many lines per certificate, and a chain of several would bury the reason in the test output.

The one-line format leaves out the subject alternative names, and those are what a host name mismatch is usually about. I therefore read them separately with gnutls_x509_crt_get_subject_alt_name(), and only for the first certificate, since that one belongs to the server. Take the IMAP smoke test, which expects a refusal for "mail.example.test". Today the verdict is only the status text. With the new lines it continues with "expected name: mail.example.test" and, below the line for certificate 1, the names that the certificate really carries, so the two can be compared directly.

Addresses need their own treatment. The IMAP test also verifies against servers.host(), which is probably an IP address, and GnuTLS returns such an entry as raw bytes rather than text. Four bytes are joined as decimal numbers with dots, so 7f 00 00 01 becomes "127.0.0.1". Other lengths are written as hexadecimal pairs joined with colons, so the sixteen bytes of the IPv6 loopback address become "0:0:0:0:0:0:0:1". I do not shorten runs of zeros, because the text is only for a person to read and nothing parses it.

The loop over the alternative names has to end reliably and must not stumble over entries of other kinds. A buffer of 256 bytes holds any valid DNS name, so an entry that does not fit cannot be one that matters here, and it is skipped. Any other negative result ends the listing, which includes the ordinary case of having reached the last entry. Types other than DNS names and IP addresses are passed over. If nothing remains, the line says "none", and the subject can still be read from the summary line above it.

Printing certificates adds a second place where GnuTLS allocates text that the caller must release. The current code calls gnutls_free() by hand after copying, which works for one text but is easy to forget inside a loop. A small struct in the manner of TrustList and Certificates owns the datum and frees it in its destructor, and the status text uses it as well. The opening comment speaks of two structs that free handles, so it has to be brought up to date.

The accepting path does not change. When rc is not negative and status is 0, the function still returns an empty string before any of the descriptive text is built. Callers therefore keep their answer: comparisons with "" come out as before, because every message that grows was already non-empty. Only someone who matches the exact refusal text would notice, and the smoke tests compare with the empty string alone.

A test for this should look for facts and not for whole messages, since the wording that comes from GnuTLS may differ between library versions. A good one takes a valid chain, asks for a wrong host name, and checks that the verdict contains both that name and the name the server really carries. Another damages the second entry of a chain and looks for "certificate 2 of". The existing checks that a correct name gives "" should stay beside them, to show that the additional text never leaks into an acceptance.

@@ -2,8 +2,10 @@
  * Lets a test decide for itself whether the server at the other end of a libetpan stream is the
  * expected one. peerChain() copies the certificates out of the stream as DER bytes, and
  * verifyPeer() loads them into GnuTLS and checks them against one CA file and a host name. The
- * verdict is a string: empty means accepted, anything else is the reason for refusal. The two
- * small structs free the GnuTLS handles on every way out.
+ * verdict is a string: empty means accepted, anything else is the reason for refusal. When the
+ * check itself fails, the reason is followed by what was expected and what the server presented,
+ * because a failing test shows nothing but this string. The three small structs free the GnuTLS
+ * handles and texts on every way out.
  */
 #include "TlsPeer.h"
 
@@ -12,6 +14,8 @@
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 
 namespace smoke {
@@ -36,6 +40,84 @@
             gnutls_x509_crt_deinit(c);
     }
 };
+
+// A text that GnuTLS allocates and leaves to the caller to free.
+struct Text {
+    gnutls_datum_t datum{};
+    ~Text()
+    {
+        if (datum.data)
+            gnutls_free(datum.data);
+    }
+    std::string str() const
+    {
+        return datum.data ? std::string(reinterpret_cast<const char *>(datum.data), datum.size) : std::string();
+    }
+};
+
+// Certificates store addresses as raw bytes: four for IPv4, sixteen for IPv6.
+std::string addressText(const std::string &bytes)
+{
+    const bool v4 = bytes.size() == 4;
+    const std::size_t step = v4 ? 1 : 2;
+    std::string text;
+    for (std::size_t i = 0; i + step <= bytes.size(); i += step) {
+        unsigned value = static_cast<unsigned char>(bytes[i]);
+        if (!v4)
+            value = value << 8 | static_cast<unsigned char>(bytes[i + 1]);
+        char part[16];
+        std::snprintf(part, sizeof part, v4 ? "%u" : "%x", value);
+        if (!text.empty())
+            text += v4 ? '.' : ':';
+        text += part;
+    }
+    return text;
+}
+
+// The DNS names and IP addresses among the subject alternative names.
+std::string namesOf(gnutls_x509_crt_t cert)
+{
+    std::string names;
+    for (unsigned i = 0;; ++i) {
+        char buffer[256];
+        std::size_t size = sizeof buffer;
+        const int type = gnutls_x509_crt_get_subject_alt_name(cert, i, buffer, &size, nullptr);
+        // An entry too long for the buffer is no valid DNS name or address. Any other error,
+        // usually that there are no more entries, ends the list.
+        if (type == GNUTLS_E_SHORT_MEMORY_BUFFER)
+            continue;
+        if (type < 0)
+            break;
+        if (type != GNUTLS_SAN_DNSNAME && type != GNUTLS_SAN_IPADDRESS)
+            continue;
+        const std::string value(buffer, size);
+        if (!names.empty())
+            names += ", ";
+        names += type == GNUTLS_SAN_DNSNAME ? value : addressText(value);
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string positionText(std::size_t number, std::size_t count)
+{
+    return "certificate " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// What a failed check was about, to be appended to its reason; one line per certificate.
+std::string checkDetails(const Certificates &certs, const std::string &caFile, const std::string &hostName)
+{
+    std::string details = "\nexpected name: " + hostName + "\nCA file: " + caFile;
+    for (std::size_t i = 0; i < certs.list.size(); ++i) {
+        Text line;
+        const int rc = gnutls_x509_crt_print(certs.list[i], GNUTLS_CRT_PRINT_ONELINE, &line.datum);
+        details += "\n" + positionText(i + 1, certs.list.size()) + ": ";
+        details += rc < 0 ? std::string(gnutls_strerror(rc)) : line.str();
+        // Only the first certificate is the server's own.
+        if (i == 0)
+            details += "\nnames in certificate 1: " + namesOf(certs.list[i]);
+    }
+    return details;
+}
 
 } // namespace
 
@@ -63,8 +145,10 @@
         return "no trust list";
     // The call returns how many certificates it added, so 0, a file without any, counts as failure
     // just as a negative error code does.
-    if (gnutls_x509_trust_list_add_trust_file(trust.list, caFile.c_str(), nullptr, GNUTLS_X509_FMT_PEM, 0, 0) <= 0)
-        return "no CA certificate in " + caFile;
+    const int added =
+        gnutls_x509_trust_list_add_trust_file(trust.list, caFile.c_str(), nullptr, GNUTLS_X509_FMT_PEM, 0, 0);
+    if (added <= 0)
+        return "no CA certificate in " + caFile + (added < 0 ? std::string(": ") + gnutls_strerror(added) : "");
 
     Certificates certs;
     for (const std::string &der : chain) {
@@ -76,8 +160,9 @@
         certs.list.push_back(cert);
         const gnutls_datum_t datum{reinterpret_cast<unsigned char *>(const_cast<char *>(der.data())),
                                    static_cast<unsigned>(der.size())};
-        if (gnutls_x509_crt_import(cert, &datum, GNUTLS_X509_FMT_DER) < 0)
-            return "unreadable certificate";
+        const int imported = gnutls_x509_crt_import(cert, &datum, GNUTLS_X509_FMT_DER);
+        if (imported < 0)
+            return "unreadable " + positionText(certs.list.size(), chain.size()) + ": " + gnutls_strerror(imported);
     }
 
     gnutls_typed_vdata_st name{};
@@ -90,15 +175,15 @@
                                                       static_cast<unsigned>(certs.list.size()), &name, 1, 0,
                                                       &status, nullptr);
     if (rc < 0)
-        return gnutls_strerror(rc);
+        return gnutls_strerror(rc) + checkDetails(certs, caFile, hostName);
     if (status == 0)
         return {};
-    gnutls_datum_t text{};
-    // GnuTLS allocates the text, so it is copied and then released with gnutls_free().
-    gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0);
-    std::string reason(reinterpret_cast<const char *>(text.data), text.size);
-    gnutls_free(text.data);
-    return reason.empty() ? "not trusted" : reason;
+    Text text;
+    gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text.datum, 0);
+    std::string reason = text.str();
+    if (reason.empty())
+        reason = "not trusted";
+    return reason + checkDetails(certs, caFile, hostName);
 }
 
 } // namespace smoke
